The limit-set tests read the active set's name but never check that renaming an active set takes effect. Cover that a new name reaches the active set alone, and that names are read and written in the recorder language, with no name when that language is out of range.

For a case with an active set, `TheActiveSetIsASetInUse` checks the pointer from `ActiveLimitSet` and compares `GetActiveLimitSetName` with `slotName(c.expected)`, and then the branch ends. A `SetActiveLimitSetName` that did nothing, or that wrote into the wrong slot, would pass there. The recorder language does not come into these checks either, although the parameter block keeps one name per language in every set and documents its name getters as returning the name in the recorder language.

The existing case table already pairs set counts with active indices, so the rename check fits best in that branch. After the rename I compare `names[0]` of every slot, because reading the name back through the getter alone would miss a write that also touched a neighbouring set. For count 3 and active 2, the branch today only confirms that the pointer is to slot 2 and that the name is "Satz C". With the new check, slot 2 must hold "neu" and all other slots must keep their "Satz" names, including those beyond the count.

The language needs a separate test, since the table varies only count and active index. I fill all names of set 2 with "alt", select language 14, the last valid one, and rename the set to "neu". Both `GetActiveLimitSetName` and `GetLimitSetName(2)` must then return "neu". Using 14 instead of 0 exposes code that always uses the first language, and it also covers the upper bound.

Language 15 is the first value outside the name table. The header documents an empty name there, so both getters must return an empty string. It does not spell out what a rename does in that case, but the setter probably uses the same lookup as the getter and stores nothing. The test therefore attempts a rename to "fremd" and then checks the whole name array: "neu" at 14 and "alt" everywhere else. That final loop also proves that the earlier valid rename left the other languages alone.

@@ -96,8 +96,27 @@
     } else {
       EXPECT_EQ(active, &m_block.m_limitSets[static_cast<std::size_t>(c.expected)]);
       EXPECT_EQ(m_block.GetActiveLimitSetName(), slotName(c.expected));
+      m_block.SetActiveLimitSetName(u"neu");
+      for (int slot = 0; slot < CTMLItemParameters::kLimitSetSlots; ++slot)
+        EXPECT_EQ(m_block.m_limitSets[slot].names[0], slot == c.expected ? u"neu" : slotName(slot));
     }
   }
+}
+
+// Names are read and written in the recorder language; outside the languages there is no name.
+TEST_F(LimitSets, NamesFollowTheRecorderLanguage) {
+  m_block.m_activeLimitSet = 2;
+  m_block.m_limitSets[2].names.fill(u"alt");
+  m_block.m_deviceLanguage = 14;
+  m_block.SetActiveLimitSetName(u"neu");
+  EXPECT_EQ(m_block.GetActiveLimitSetName(), u"neu");
+  EXPECT_EQ(m_block.GetLimitSetName(2), u"neu");
+  m_block.m_deviceLanguage = 15;  // one past the last language
+  m_block.SetActiveLimitSetName(u"fremd");
+  EXPECT_EQ(m_block.GetActiveLimitSetName(), u"");
+  EXPECT_EQ(m_block.GetLimitSetName(2), u"");
+  for (int language = 0; language < qv::kRecorderLanguages; ++language)
+    EXPECT_EQ(m_block.m_limitSets[2].names[language], language == 14 ? u"neu" : u"alt");
 }
 
 TEST_F(LimitSets, DeletingTheLastOfSixteenKeepsTheLastSlot) {
